When CORVANE_ASSIST_SCRIPT holds a bad event, the run stops and the error shows only the text of that event. That is often not enough. In "600:save3;120:load3" the reported "120:load3" looks fine on its own, and an empty event between two semicolons is reported as nothing at all. Please also tell the user on stderr which event in the script was refused, counting from 1, and which rule it broke. Keep the existing error line as it is, and keep accepting and refusing the same scripts, so that current scripts and callers are unaffected.

When the script is refused, setup_assist_script prints "[corvane:runtime] invalid Assist script event: " followed by the piece, and returns false. The piece is the only information that comes out of the parser, through bad_piece. The user learns what was refused, but neither where it stands in the script nor why it was refused.

The cause is the single ok expression in the loop. It joins five checks with &&: a colon exists, the pump count parses, it is not zero, it is not below last_pump, and the action parses. Whichever check fails, the result is the same false, so the reason is already lost when the failure branch runs.

This hurts most when the broken rule depends on another event. For "600:save3;120:load3" the present output names "120:load3". That piece is well formed, and it is refused only because 120 is below the 600 before it. Someone reading the message would probably start by doubting the action or the slot. With the new code the same line still appears, followed by "[corvane:runtime] Assist script event 2: the pump count is below the 600 of the event before it".

The other poor case is "120:fast_on;;600:save3". The second piece is empty, has no colon and is rejected, so the present message ends right after "event: " with nothing behind it. The new second line says "Assist script event 2: the event is empty". The number matters here, because an empty piece gives the user no text to search for.

I split the joined condition into a chain in a helper, parse_piece, which sets a reason for the first rule that fails. The order of the checks stays as it is in ok. That order is needed for correctness, since e->pump may be compared with zero and with last_pump only after it has been parsed. It also decides which reason is given when a piece breaks several rules: "0:jump" is told about its pump count and not about its action. The extra test for an empty piece comes first and refuses nothing new, because an empty piece has no colon anyway.

The public parse_assist_script has to keep its signature, since the tests call it with the text, the event list and a string for the bad piece. Putting the reason into bad_piece would be a smaller change, but it would break the promise that bad_piece holds the invalid piece itself. So the loop moves into an internal parse_pieces, which fills a ScriptError with the piece, its number and the reason. parse_assist_script becomes a thin wrapper that copies only the piece out. It still writes to bad_piece only on failure, as it does today.

For the output I prefer a second line to extending the first one. The first line ends with the user's own text, so a reason appended there could be mistaken for part of the event, and anything that matches the existing line would see a different one. Both lines go to stderr whatever the value of quiet, because the present error does not depend on quiet either. The return value remains false, and the game run still ends with exit code 1 in that case.

The event number needs no counter of its own. Every piece that passes is pushed as exactly one event, so events->size() + 1 is the number of the piece being refused. The catch is that the failure branch also clears the list, so the number has to be taken before events->clear(). If the two statements were swapped, every error would claim to be about event 1, so I put a comment beside the calculation.

A pump count can fail to parse in two ways that deserve different words: it may contain something other than digits, or it may be too large. parse_decimal returns only false for both. I do not want to change its interface for that, so parse_piece asks all_digits after a failure to choose the wording. This relies on overflow being the only way a string of digits can fail there, which the comparison against UINT64_MAX in parse_decimal should guarantee, but I still have to check it. A missing count, as in ":save3", gets the digits message, which is accurate enough.

parse_action also has two failures to tell apart. Once the action starts with save or load, anything but a slot from 1 to 10 is refused, so "save11" gets "save needs a slot number from 1 to 10". Any other unrecognised text gets a reason that lists the accepted forms, and this includes the empty action in "120:". The function now also stores the action text in e->action, because the colon position that the loop used for that is local to parse_piece. On failure the half-filled event is simply discarded, so storing the text early does no harm.

The comment about equal pump counts moves along with the comparison it explains, since "120:fast_on;120:save3" must still put two events on one step. The description at the top of the file says that setup_assist_script passes the text to parse_assist_script. That stops being true, so it has to name parse_pieces and mention the explanation given to the user.

Tests should pin both sides of this. For parse_assist_script, "600:save3;120:load3" must still give exactly "120:load3" in bad_piece and leave an empty list. For setup_assist_script, a test that sets the variable and captures stderr should find the old line unchanged and then the number and the reason. The falling count, the empty piece, a zero count and "save11" are good inputs, and at least one bad piece should come third, so that the numbering is really exercised.

@@ -1,8 +1,8 @@
 /*
  * Turns the script text from the environment into a checked list of timed events.
- * setup_assist_script resets the state and passes the text to parse_assist_script, which cuts it
- * into pieces and has each pump count and action parsed in turn. One bad piece rejects the whole
- * script.
+ * setup_assist_script resets the state and passes the text to parse_pieces, which cuts it into
+ * pieces and has each pump count and action parsed in turn. One bad piece rejects the whole
+ * script, and the user is told which event it was and which rule it broke.
  */
 #include "app/assist_script.h"
 
@@ -36,7 +36,9 @@
     return true;
 }
 
-bool parse_action(std::string_view a, AssistScriptEvent* e) {
+// Fills in everything but the pump count; false with `reason` set when the action is refused.
+bool parse_action(std::string_view a, AssistScriptEvent* e, std::string* reason) {
+    e->action = std::string(a);
     struct Plain {
         const char* name;
         int32_t kind;
@@ -55,18 +57,50 @@
         if (a.substr(0, prefix.size()) != prefix) continue;
         uint64_t slot = 0;
         // "save3" gives slot 3, while "save", "save0" and "save11" are refused.
-        if (!parse_decimal(a.substr(prefix.size()), &slot) || slot < 1 || slot > 10) return false;
+        if (!parse_decimal(a.substr(prefix.size()), &slot) || slot < 1 || slot > 10) {
+            *reason = std::string(prefix) + " needs a slot number from 1 to 10";
+            return false;
+        }
         e->kind = kind;
         e->slot = int32_t(slot);
         return true;
     }
+    *reason = "the action is not fast_on, fast_off, rewind, save1..10 or load1..10";
     return false;
 }
 
-}  // namespace
+struct ScriptError {
+    std::string piece;
+    std::size_t number = 0;  // position of the piece in the script, counted from 1
+    std::string reason;
+};
 
-bool parse_assist_script(std::string_view text, std::vector<AssistScriptEvent>* events,
-                         std::string* bad_piece) {
+// Checks one piece; false with `reason` set to the first rule it breaks.
+bool parse_piece(std::string_view piece, uint64_t last_pump, AssistScriptEvent* e,
+                 std::string* reason) {
+    const std::size_t colon = piece.find(':');
+    const std::string_view count = piece.substr(0, colon);
+    // The order matters: the pump count is compared only once it has been parsed. Equal counts
+    // are allowed, so "120:fast_on;120:save3" puts two events on one step.
+    if (piece.empty())
+        *reason = "the event is empty";
+    else if (colon == std::string_view::npos)
+        *reason = "there is no ':' between pump count and action";
+    else if (!parse_decimal(count, &e->pump))
+        *reason = all_digits(count) ? "the pump count is too large"
+                                    : "the pump count must be written in digits only";
+    else if (e->pump == 0)
+        *reason = "the pump count must be at least 1";
+    else if (e->pump < last_pump)
+        *reason = "the pump count is below the " + std::to_string(last_pump) +
+                  " of the event before it";
+    else
+        return parse_action(piece.substr(colon + 1), e, reason);
+    return false;
+}
+
+bool parse_pieces(std::string_view text, std::vector<AssistScriptEvent>* events,
+                  ScriptError* error) {
     events->clear();
     uint64_t last_pump = 0;
     std::size_t pos = 0;
@@ -78,23 +112,29 @@
         // two semicolons has no colon and is rejected.
         pos = semi == std::string_view::npos ? text.size() : semi + 1;
         AssistScriptEvent e;
-        const std::size_t colon = piece.find(':');
-        // The order matters: the pump count is compared only once it has been parsed. Equal counts
-        // are allowed, so "120:fast_on;120:save3" puts two events on one step.
-        bool ok = colon != std::string_view::npos && parse_decimal(piece.substr(0, colon), &e.pump) &&
-                  e.pump != 0 && e.pump >= last_pump && parse_action(piece.substr(colon + 1), &e);
-        if (!ok) {
-            *bad_piece = std::string(piece);
+        if (!parse_piece(piece, last_pump, &e, &error->reason)) {
+            error->piece = std::string(piece);
+            // Each earlier piece gave one event, so this has to be read before the list is cleared.
+            error->number = events->size() + 1;
             // Events parsed before the bad piece are dropped too, so a failure leaves an empty
             // list.
             events->clear();
             return false;
         }
-        e.action = std::string(piece.substr(colon + 1));
         last_pump = e.pump;
         events->push_back(std::move(e));
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_assist_script(std::string_view text, std::vector<AssistScriptEvent>* events,
+                         std::string* bad_piece) {
+    ScriptError error;
+    if (parse_pieces(text, events, &error)) return true;
+    *bad_piece = error.piece;
+    return false;
 }
 
 bool setup_assist_script(bool quiet, AssistScript* script) {
@@ -103,9 +143,12 @@
     // An unset and an empty variable both mean no script, which is a success without a status
     // line.
     if (!text || !*text) return true;
-    std::string bad;
-    if (!parse_assist_script(text, &script->events, &bad)) {
-        std::fprintf(stderr, "[corvane:runtime] invalid Assist script event: %s\n", bad.c_str());
+    ScriptError error;
+    if (!parse_pieces(text, &script->events, &error)) {
+        std::fprintf(stderr, "[corvane:runtime] invalid Assist script event: %s\n",
+                     error.piece.c_str());
+        std::fprintf(stderr, "[corvane:runtime] Assist script event %zu: %s\n", error.number,
+                     error.reason.c_str());
         return false;
     }
     if (!quiet) std::printf("assist_script=ENABLED events=%zu\n", script->events.size());
